The differential sender's tests always run it with an empty cancel callback, so its promise to return 105 when cancelled is unchecked here. A sender that slept on after a cancellation, or sent another query or chunk, would still pass. Please cover cancellation at scripted moments on the test clock: during the sleep before the first point, during a wait that follows a query, and during a wait that follows a chunk. Check the result and the exchanges made until then. Also show that a cancellation which is not yet due leaves a run unchanged.

The Run helper of DifferentialRun builds a trail, constructs a CDifferentialTrailPointsSender and calls Send with empty braces for both the cancel callback and the progress function. An empty CancelCallback answers false to IsCancelled, and its Sleep falls back to SleepMs and returns false. Every run that goes through this helper is therefore one that nobody can cancel.

The sender promises more than that. Send is documented to return 105 when cancelled, and the senders' header says that every long wait ends on cancel. This matters in use, because the sender blocks the worker thread of the trail task, and whoever stops the task joins that thread. A sender that ignored the callback would keep the caller waiting and could go on streaming points to a mount that is meant to stop.

The fixture already has most of what such a test needs. The scripted device logs each free-slot query, header, block and start time with its monotonic time since the first query, and the test time source advances by itself when something sleeps. What is missing is a cancellation that arrives at a chosen moment on that same time axis. I want to write "cancelled at 3100" next to "Q@3000" and read both against the same origin.

I considered setting a flag from the duringQuery hook, which already runs inside a chosen query. That only places a cancellation inside an exchange, before the following wait has begun, whereas the promise is about waits already under way. A second thread that cancels a real task would be closer to production, but the virtual clock jumps during a sleep, so the moment of the cancellation would depend on scheduling. A callback computed from the clock is deterministic and needs no thread.

The callback, CancelAt, is a function of the time left until the cancellation. Its isCancelled member is true once nothing is left. Its sleep member sleeps for the shorter of the requested time and the time left, then reports whether the moment has come. This matches the contract of WaitForCancel, which returns true as soon as the task is cancelled and false when the time has passed. Until the first query, device.t0 is -1, so I treat the time left as unlimited there and the slew ahead of the stream is never cut. SleepMs returns at once for zero or less, so a sleep requested after the cancellation takes no time.

Run takes the callback as a second parameter that defaults to an empty one. The existing calls with only a point count keep passing the same empty callback to Send, so their expectations are untouched. The progress argument stays empty, since reporting progress is a separate matter.

The first example is the sleep before the first point. With 13 points and counts 10, 0, 1, 3, 0, the helper as it stands can only run to the end: the sender sleeps from 0 to 3000 ms, queries at 3000 and finishes with 0. With a cancellation at 1000, the run should return 105 and the log should stop at "S@0". I also check that the clock stands below 3000 on return. The log alone would not tell a sender that breaks off the sleep from one that sleeps it out and only then looks at the callback. The bound is loose on purpose, because the sender may still stop the axes after a cancellation and I do not want to pin how long that takes.

The second example is a wait for the refill mark. The same counts give a query at 3000 that reports 1 free slot, followed by a wait of 200 ms. A cancellation at 3100 falls in the middle of it, so the run should return 105 with "Q@3000" as its last exchange. With 30 points and counts 10, 0, 5, 0, a chunk of five goes out at 3000 and its reply of 0 leads to a wait of 300 ms. A cancellation at 3200 should leave "B5@3000" last. These two cases reach the wait from a query and from a chunk reply respectively.

One more case guards the fixture itself. A cancellation due an hour after the first query lies far beyond a trail of 13 points, so the run should return 0 with the query at 3200 and the final chunk of two. If the new callback cut sleeps wrongly or reported a cancellation too early, this case would fail, and the 105 results of the other cases could not be trusted.

I leave out a cancellation after the last chunk. What the sender still waits for at that point probably depends on the status polling, and the log records none of it, so an expectation there would be a guess. The sleep callback needs std::min, hence the algorithm header, and the comment at the top of the file should mention cancellation among the things these scripts cover.

@@ -1,10 +1,11 @@
 // The differential sender's pacing and its endings over a scripted controller on the test clock:
 // each free-slot count, chunk reply and header answer comes from a script, so the judgements on
 // the free count (back at its initial value, zero after three chunks, a count that stops moving
-// above the refill mark, a count no buffer can have), the lead taken from the first query and
-// the retries of a chunk show in the exchanges the sender makes.
+// above the refill mark, a count no buffer can have), the lead taken from the first query, the
+// retries of a chunk and the end of a cancelled wait show in the exchanges the sender makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -90,14 +91,27 @@
     m.mount.retries = 2;
     m.link->responder = [this](const std::string& f) { return device.Respond(f); };
   }
+  // A cancellation that comes atMs monotonic ms after the first query; like a task's own, it ends
+  // a sleep that is under way at that moment.
+  HV::CancelCallback CancelAt(int64_t atMs) {
+    const auto left = [this, atMs] {
+      return device.t0 < 0 ? std::numeric_limits<int64_t>::max()
+                           : device.t0 + atMs - plat::MonoMs();
+    };
+    return {[left] { return left() <= 0; },
+            [left](unsigned long ms) {
+              HV::SleepMs(static_cast<int>(std::min<int64_t>(left(), static_cast<int64_t>(ms))));
+              return left() <= 0;
+            }};
+  }
   // A trail of n points 100 ms apart, the first six seconds ahead, where the axes stand.
-  int Run(int points) {
+  int Run(int points, HV::CancelCallback cancel = {}) {
     HV::CTrailPoints trail;
     trail.intervalUs = 100000;
     trail.startMs = HV::GetTickMs() + 6000;
     trail.points.assign(static_cast<size_t>(points), HV::TrailPoint{});
     HV::CDifferentialTrailPointsSender sender(&tracker, &clock);
-    return sender.Send(trail, {}, {});
+    return sender.Send(trail, cancel, {});
   }
 };
 
@@ -176,6 +190,43 @@
   }
 }
 
+// The sleep until three seconds before the first point lasts until 3000 ms here: a cancellation
+// one second into it ends the run there, not when the sleep would have run out.
+TEST(TrailDifferentialSenderTest, ACancellationEndsTheSleepBeforeTheFirstPoint) {
+  DifferentialRun run;
+  run.device.counts = {10, 0, 1, 3, 0};
+  EXPECT_EQ(run.Run(13, run.CancelAt(1000)), HV::kResultCancelled);
+  EXPECT_EQ(run.device.ops, (std::vector<std::string>{"Q@0", "H10@0", "B10@0", "S@0"}));
+  EXPECT_LT(plat::MonoMs() - run.device.t0, 3000);
+}
+
+// A cancellation during a wait for the refill mark: no query or chunk follows it.
+TEST(TrailDifferentialSenderTest, ACancelledWaitForTheRefillMarkIsTheEndOfTheExchanges) {
+  struct Case {
+    const char* name;
+    int points;
+    std::deque<int64_t> counts;
+    int64_t cancelMs;  // monotonic ms since the first query
+    int result;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {"in the two intervals after a query: 105", 13, {10, 0, 1, 3, 0}, 3100,
+       HV::kResultCancelled, {"Q@0", "H10@0", "B10@0", "S@0", "Q@3000"}},
+      {"in the three intervals after a chunk: 105", 30, {10, 0, 5, 0}, 3200,
+       HV::kResultCancelled, {"Q@0", "H10@0", "B10@0", "S@0", "Q@3000", "H5@3000", "B5@3000"}},
+      {"not due before the trail has ended: 0", 13, {10, 0, 1, 3, 0}, 3600000,
+       0, {"Q@0", "H10@0", "B10@0", "S@0", "Q@3000", "Q@3200", "H2@3200", "B2@3200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DifferentialRun run;
+    run.device.counts = c.counts;
+    EXPECT_EQ(run.Run(c.points, run.CancelAt(c.cancelMs)), c.result);
+    EXPECT_EQ(run.device.ops, c.ops);
+  }
+}
+
 // A chunk is tried at most three times: a lost reply is tried again; a refused header on a
 // later attempt means the earlier block arrived; any other refusal ends the run.
 TEST(TrailDifferentialSenderTest, AChunkIsRetriedAndARefusedRetriedHeaderCountsAsDelivered) {
